Some tests for accepted command lines are weaker than the usage-error table. When parsing fails, the options they read are defaults. A test that expects a default, such as `--space oklab --space rgb` ending at RGB, therefore passes even if the line is refused. The test that claims to read every option in both forms gives each option in one form only. Make these tests fail with the refusal's message. Check value options, including `--format` and `--completion`, in both the `--name value` and `--name=value` forms. Also check that flags such as `--bold`, `--escape` and `--endpoints` turn on their own setting alone.

`Parse` puts options and error side by side in one struct, and on a refusal it leaves default options next to the error. That suits the usage-error table, which reads the error. It is risky for a test that reads only `.options`, because nothing then tells a parsed command line from a refused one except the values, and defaults are perfectly plausible values.

The clearest case is the pair of checks for the rule that the later value wins. `Parse({"--space", "oklab", "--space", "rgb"}).options.space` is compared with `ColourSpace::Rgb`, which is also the default of `space`. If the parser ever refused a repeated `--space`, the struct would hold default options, `space` would be `Rgb`, and the check would pass. The `--by grapheme --by char` check has the same hole, since `Segmentation::Characters` is the default.

`OptionsBeyondTheWindowAreOffUnlessGiven` is exposed in the same way, and more so, because everything it expects is a default. It calls `Parse({"x"}).options` and never looks at the error. A parser that refused a single word of text would satisfy each of its checks.

The remedy is a second helper, `ParseAccepted`, for command lines that must be accepted. It calls `Parse`, records a test failure if there is an error, and returns only the options. With it, a refusal of `--space oklab --space rgb` makes the test fail even though `space` still reads `Rgb`. Today's parser accepts that line, so the result is the same as before: `Rgb` and a passing test.

I keep `Parse` as it is instead of making it strict. The usage-error table needs a refusal to be an ordinary result, and a test that checks the error itself has no use for a second report. An `ASSERT_FALSE` in each affected test would also work, but it needs a named variable for every one-line check, and that is probably how the checks came to be skipped in the first place.

`ParseAccepted` returns a value, so it has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function that returns void. The failure is therefore reported at a line inside the helper, which alone would not say which command line was refused. For that reason the message prints the arguments followed by the parser's own error text. The streamed `parsed.error->message` is evaluated only when the expectation fails, so the optional is never read while it is empty.

The second weakness is coverage of the two spellings. The test named `ReadsEveryOptionInBothForms` gives `--start` with a separate value and `--end` with an equals sign, and neither in the other form. What it really pins down is in its comment: a value is taken as it stands, even when it is empty or looks like an option. I rename it `TakesTheNextArgumentAsItStands` and keep its command line, and its comment now points to where both forms are checked.

Both forms go into a table, `ValueOptionCase`, with the option, a value and a small function that says whether the options hold that value. For the row with `--start` and `010203`, the test parses `--start 010203` and then `--start=010203`, and both must give `ColourTriple{1, 2, 3}`. In the present lines only the separate form of `--start` appears in that test, so a fault limited to `--start=` would pass it unnoticed.

A function per row is needed because the fields differ in type: colours, optional strings, enums, a vector and an optional integer. `CliOptions` declares no equality operator, so comparing whole option sets is not available to me. The lambdas capture nothing, so they convert to plain function pointers and the rows stay simple aggregates like those of the usage-error table.

A table like this can go wrong quietly if a row uses a value equal to the default, because the option could then be ignored and the row would still pass. The test guards against that by first requiring that `isStored` is false for a fresh `CliOptions{}`. That is why the `--step` row uses `3` and not `1`, and why the `--completion` row uses `fish`, since the shell defaults to bash. The `--completion` row checks the action as well as the shell.

Flags need a different question. Without a value there is only one form to try, but a flag can be wired to the wrong field, and a test that gives several flags together does not reveal that two of them are swapped. `kFlags` lists ten flags with the field each one sets. The new test gives one flag at a time and goes through the whole table: with `--bold`, `styles.bold` must be true while `styles.strike`, `merge` and the rest must be false. It also checks that the word after the flag remains text and is not taken as its value.

The same table serves the test of what is off by default. The separate checks of `rainbow`, `merge`, `stats` and `show` become one loop over `kFlags`, which holds those four and six more, so nothing that was checked is lost. I add `format` and `styles.any()` there, because both are off unless asked for and the loop reaches only two of the formatting styles.

The values are chosen so that they rest on plain parsing. `{HEX}{text}` uses placeholders that the program's own dialect formats use, so it is a sound format even if it is examined early. Each flag is given without any other option, so no rule about options that exclude each other can interfere. `--bold` and `--escape` without a preset should be fine too, because the opening template is the bbcode one, which has formatting codes and permits entities.

The test of stop positions also moves to `ParseAccepted`. Its expected values are not defaults, so it would already fail on a refusal, but it would show an empty position list instead of the reason. The rest is small: `<utility>` for `std::move` in the helper, `cli/completion.h` for `Shell`, and an opening comment that describes the new helper and the two tables. No program code is involved, so the parser's behaviour stays exactly as it is.

@@ -1,18 +1,22 @@
 /*
  * Tests ParseCommandLine and the CLI helpers directly, without starting the program. Parse folds
- * the value-or-error result into one struct, so every test can read both options and error. The
- * usage-error table checks, for each bad command line, the exit code, a piece of the message and
- * that the message fits on one line. The other tests pin down defaults, the "--name value" and
- * "--name=value" forms, stop positions, how --fit limits are clamped, the help and version texts,
- * and DropTrailingLineBreak.
+ * the value-or-error result into one struct, so every test can read both options and error;
+ * ParseAccepted hands out the options alone and fails the test when the command line is refused.
+ * The usage-error table checks, for each bad command line, the exit code, a piece of the message
+ * and that the message fits on one line. The value-option table checks that each option in it is
+ * stored in the "--name value" and the "--name=value" form, and the flag table that each flag in
+ * it turns on its own field alone. The other tests pin down defaults, stop positions, how --fit
+ * limits are clamped, the help and version texts, and DropTrailingLineBreak.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/completion.h"
 #include "cli/input.h"
 #include "cli/options.h"
 #include "core/colour.h"
@@ -40,6 +44,16 @@
   }
   // Moves the options out, since parsed is not used again.
   return {std::move(*parsed), std::nullopt};
+}
+
+// The options of a command line that must be accepted. A refusal is recorded as a test failure,
+// because the default options it leaves behind could satisfy the checks that follow.
+CliOptions ParseAccepted(const std::vector<std::string>& args) {
+  ParsedCommandLine parsed = Parse(args);
+  // The failure is reported at this line, so the message has to name the command line.
+  EXPECT_FALSE(parsed.error.has_value())
+      << ::testing::PrintToString(args) << " was refused: " << parsed.error->message;
+  return std::move(parsed.options);
 }
 
 // --via COLOUR repeated `count` times.
@@ -183,10 +197,101 @@
   EXPECT_FALSE(parsed.options.WantsPictures());
 }
 
-TEST(ParseCommandLine, ReadsEveryOptionInBothForms) {
+struct ValueOptionCase {
+  const char* name;
+  const char* option;
+  const char* value;
+  // Whether the options hold what the value stands for.
+  bool (*isStored)(const CliOptions&);
+};
+
+class ValueOption : public ::testing::TestWithParam<ValueOptionCase> {};
+
+TEST_P(ValueOption, IsStoredInBothForms) {
+  const std::string option = GetParam().option;
+  const std::string value = GetParam().value;
+  // A row whose value is the default could not tell a stored value from an ignored one.
+  EXPECT_FALSE(GetParam().isStored(CliOptions{})) << value << " is the default of " << option;
+  EXPECT_TRUE(GetParam().isStored(ParseAccepted({option, value}))) << option << ' ' << value;
+  EXPECT_TRUE(GetParam().isStored(ParseAccepted({option + "=" + value}))) << option << '=' << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueOption,
+    ::testing::Values(
+        ValueOptionCase{"Start", "--start", "010203",
+                        [](const CliOptions& o) { return o.start == ColourTriple{1, 2, 3}; }},
+        ValueOptionCase{"End", "--end", "040506",
+                        [](const CliOptions& o) { return o.end == ColourTriple{4, 5, 6}; }},
+        ValueOptionCase{"Via", "--via", "070809",
+                        [](const CliOptions& o) {
+                          return o.via.size() == 1 && o.via[0] == ColourTriple{7, 8, 9};
+                        }},
+        ValueOptionCase{"Step", "--step", "3",
+                        [](const CliOptions& o) { return o.stepText == "3"; }},
+        ValueOptionCase{"Fit", "--fit", "12", [](const CliOptions& o) { return o.fitLimit == 12; }},
+        ValueOptionCase{"Space", "--space", "oklab",
+                        [](const CliOptions& o) { return o.space == ColourSpace::Oklab; }},
+        ValueOptionCase{"Unit", "--by", "word",
+                        [](const CliOptions& o) { return o.by == Segmentation::Words; }},
+        ValueOptionCase{"Preset", "--preset", "brelvin",
+                        [](const CliOptions& o) { return o.presetKey == "brelvin"; }},
+        ValueOptionCase{"Prefix", "--prefix", "<<",
+                        [](const CliOptions& o) { return o.prefix == "<<"; }},
+        ValueOptionCase{"Middle", "--middle", ":",
+                        [](const CliOptions& o) { return o.middle == ":"; }},
+        ValueOptionCase{"Suffix", "--suffix", ">>",
+                        [](const CliOptions& o) { return o.suffix == ">>"; }},
+        ValueOptionCase{"Format", "--format", "{HEX}{text}",
+                        [](const CliOptions& o) { return o.format == "{HEX}{text}"; }},
+        ValueOptionCase{"Input", "--input", "in.txt",
+                        [](const CliOptions& o) { return o.inputPath == "in.txt"; }},
+        ValueOptionCase{"PreviewPng", "--preview-png", "p.png",
+                        [](const CliOptions& o) { return o.previewPngPath == "p.png"; }},
+        ValueOptionCase{"BarPng", "--bar-png", "b.png",
+                        [](const CliOptions& o) { return o.barPngPath == "b.png"; }},
+        ValueOptionCase{"Completion", "--completion", "fish",
+                        [](const CliOptions& o) {
+                          return o.action == CliAction::Completion &&
+                                 o.completionShell == Shell::Fish;
+                        }}),
+    [](const ::testing::TestParamInfo<ValueOptionCase>& tested) { return tested.param.name; });
+
+// A flag and the field it turns on.
+struct Flag {
+  const char* option;
+  bool (*isOn)(const CliOptions&);
+};
+
+const Flag kFlags[] = {
+    {"--rainbow", [](const CliOptions& o) { return o.rainbow; }},
+    {"--merge", [](const CliOptions& o) { return o.merge; }},
+    {"--escape", [](const CliOptions& o) { return o.escape; }},
+    {"--endpoints", [](const CliOptions& o) { return o.endpoints; }},
+    {"--per-line", [](const CliOptions& o) { return o.perLine; }},
+    {"--mirror", [](const CliOptions& o) { return o.mirror; }},
+    {"--bold", [](const CliOptions& o) { return o.styles.bold; }},
+    {"--strike", [](const CliOptions& o) { return o.styles.strike; }},
+    {"--stats", [](const CliOptions& o) { return o.stats; }},
+    {"--show", [](const CliOptions& o) { return o.show; }},
+};
+
+TEST(ParseCommandLine, FlagTurnsOnItsOwnFieldAlone) {
+  for (const Flag& given : kFlags) {
+    const CliOptions options = ParseAccepted({given.option, "word"});
+    for (const Flag& other : kFlags) {
+      EXPECT_EQ(other.isOn(options), &other == &given)
+          << other.option << " after " << given.option;
+    }
+    // A flag takes no value, so the word after it is still text.
+    EXPECT_EQ(options.words, std::vector<std::string>{"word"}) << given.option;
+  }
+}
+
+TEST(ParseCommandLine, TakesTheNextArgumentAsItStands) {
   // Once an option takes a value, the next argument is taken as it stands. Here an empty --prefix,
   // "-3" for --step, "--" for --middle and "--help" for --suffix are all values. That --help does
-  // not set the Help action.
+  // not set the Help action. Each option has one form here; the ValueOption table reads both.
   const ParsedCommandLine parsed =
       Parse({"--start", "#010203", "--end=0a0b0c", "--step", "-3", "--preset=brelvin", "--prefix",
              "", "--middle=--", "--suffix", "--help", "--input", "in.txt", "--preview-png", "p.png",
@@ -216,15 +321,16 @@
 }
 
 TEST(ParseCommandLine, OptionsBeyondTheWindowAreOffUnlessGiven) {
-  const CliOptions o = Parse({"x"}).options;
+  const CliOptions o = ParseAccepted({"x"});
   EXPECT_TRUE(o.via.empty());
-  EXPECT_FALSE(o.rainbow);
   EXPECT_EQ(o.space, ColourSpace::Rgb);
   EXPECT_EQ(o.by, Segmentation::Characters);
-  EXPECT_FALSE(o.merge);
   EXPECT_FALSE(o.fitLimit.has_value());
-  EXPECT_FALSE(o.stats);
-  EXPECT_FALSE(o.show);
+  EXPECT_FALSE(o.format.has_value());
+  EXPECT_FALSE(o.styles.any());
+  for (const Flag& flag : kFlags) {
+    EXPECT_FALSE(flag.isOn(o)) << flag.option;
+  }
 }
 
 TEST(ParseCommandLine, ReadsTheOptionsBeyondTheWindow) {
@@ -244,16 +350,17 @@
   EXPECT_EQ(o.words, std::vector<std::string>{"word"});
 
   // --rainbow excludes start, end and via, but it can be combined with --space.
-  EXPECT_TRUE(Parse({"--rainbow", "--space", "oklab", "x"}).options.rainbow);
-  // For options that hold one value, the later one wins.
-  EXPECT_EQ(Parse({"--space", "oklab", "--space", "rgb"}).options.space, ColourSpace::Rgb);
-  EXPECT_EQ(Parse({"--by", "grapheme", "--by", "char"}).options.by, Segmentation::Characters);
+  EXPECT_TRUE(ParseAccepted({"--rainbow", "--space", "oklab", "x"}).rainbow);
+  // For options that hold one value, the later one wins. Both lines end on the default, so they
+  // prove something only because ParseAccepted fails on a refusal.
+  EXPECT_EQ(ParseAccepted({"--space", "oklab", "--space", "rgb"}).space, ColourSpace::Rgb);
+  EXPECT_EQ(ParseAccepted({"--by", "grapheme", "--by", "char"}).by, Segmentation::Characters);
 }
 
 TEST(ParseCommandLine, ReadsStopPositionsAndShapes) {
-  const CliOptions o = Parse({"--via", "0000FF@25", "--via=FFFF00", "--via", "00FFFF@60.5%",
-                              "--via", "FF0000@100", "--per-line", "--mirror", "--by", "word"})
-                           .options;
+  const CliOptions o =
+      ParseAccepted({"--via", "0000FF@25", "--via=FFFF00", "--via", "00FFFF@60.5%", "--via",
+                     "FF0000@100", "--per-line", "--mirror", "--by", "word"});
   // Positions are kept in hundredths of a percent: 25 gives 2500, 60.5% gives 6050 and 100 gives
   // 10000. A trailing % is accepted, and a stop without @ gets nullopt.
   EXPECT_EQ(o.viaPositions,
